Keep the standard error report to one box at a time. While an error box is open, its event loop still dispatches events, so any handler that fails meanwhile opens another box on top. A handler that keeps failing buries the user under boxes and nests the calls ever deeper. An error that arrives while a box is open should wait until that box is closed, and its call should return at once. A text already in the current run of boxes should not appear again. After ten different texts in one run, further ones should go to standard error.

ShowException turns the error into a text with ErrorReportText and, when a QApplication exists, passes it straight to ShowErrorBox. That function shows a modal box and returns only when the user has pressed OK. It must therefore dispatch events while it waits, and nothing in ShowException knows that a box may already be open. The problem comes from those two facts together.

Modality keeps the user's input away from the other windows, but it does not stop the other sources of events. Repaints, timers and the completion of background work still reach their handlers. BackgroundWork.cpp, for instance, runs its done callback through DispatchEvent, which hands an escaping error to HandleException. If that callback fails while a box is open, ShowException runs a second time inside the first call and opens a second box over the first.

A handler that fails once more costs one extra box. A handler that fails on every tick is much worse, because each failure adds a box and also another nested event loop on the stack. The user then has to dismiss the boxes from the top down, so the error that started it all is read last. While they do that, new boxes can keep arriving.

I want the outermost call to own the whole sequence. It shows its own box and then, one after another, whatever has arrived in the meantime. A call made while a box is open only leaves its text behind and returns. The stack stays flat, and the messages appear in the order in which the errors happened. The state lives in a small class, TReportSeries, in the anonymous namespace, because the need is local to this implementation and the declaration of TApplication can stay as it is.

The simplest alternative is a flag that discards any error arriving while a box is open. That would cure the pile of boxes, but it would also hide a failed background job just because a trivial error was on the screen at that moment. Another option is to post each report to the event loop and show it later. That would change the first report as well: ShowException would return before the box is seen, whereas today a caller gets control back after OK. I keep that behaviour for the first error and change it only for errors that arrive behind an open box.

Repeated texts need a rule of their own. With plain queueing, a timer that fails fifty times with one message behind a box would leave fifty identical boxes to click through. Join therefore ignores a text that is already in texts_. The comparison covers the whole series, including boxes already closed, because the next box opens as soon as the previous one returns. The user has had no chance to act on the error in between, so showing it again would tell them nothing new.

Ignoring repeats does not help when the message changes every time, for example because it contains a coordinate or a counter. The outermost loop could then run forever, since each closed box leaves time for another text to join. For this reason the series holds at most maxReportsInSeries texts, which is ten, counting the first. Any further new text is written to standard error, so it is not lost, and the loop is certain to end once the user has closed ten boxes. Texts past the limit are not remembered, so the same one can be written to the terminal several times, which I accept there.

As an example, suppose a handler throws Exception("Image too small") and, while that box is open, a background callback fails with "Disk full" and then fails the same way again. ErrorReportText adds the full stop to both messages. At present the user gets the "Image too small." box, a "Disk full." box on top of it and a second "Disk full." box on top of that, three calls deep. With the series, "Image too small." stays alone on the screen, texts_ grows to two entries, the second "Disk full." is ignored, and a single "Disk full." box follows after OK.

The loop in Show needs some care, because texts_ can grow while ShowErrorBox is running. A range-based for loop or a reference into the vector could be left dangling by a reallocation. I therefore iterate by index, compare against the current size on each pass, and copy the text before opening the box. No lock is involved, since the re-entrant calls come from the nested event loop on the same thread.

The series must also end cleanly if ShowErrorBox throws, for example because memory runs out. If texts_ stayed filled, every later error would believe a box was open and would only join, so the program would never show an error box again. A small guard, TEnding, clears the vector when the outermost call leaves for any reason. The exception itself still propagates to the caller as it does now.

Writing to standard error now happens in three situations: no display, no QApplication, and a full series. I move the line with the title prefix into WriteToTerminal so that the three cannot drift apart. The no-display message keeps its exact wording, and the helper ends with std::endl, so the text is flushed before std::_Exit(1). The branch without a QApplication prints the same title, colon and text as before, and it never touches the series.

For callers, the visible difference is limited to calls made while a box is open: those return before the user has seen the message. The error handling in main.cpp probably runs when no box is open, so it should still wait for OK. The comment on TReportingQtApplication says the loop goes on after the report, which is no longer the whole story, so I extend it to cover the case of an open box.

A test should raise a second, different error from a timer while the first box is open, then check that only one box is visible and that the second appears after the first is closed. It should also raise the same text twice and expect one box for it, and raise eleven different texts and expect ten boxes plus one line on standard error. A last check should report the first text again once the series is over and expect a fresh box, because that proves the state has been cleared.

@@ -5,10 +5,14 @@
 #include <QtGlobal>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "ErrorReport.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Catches what escapes any event handler that Qt itself calls, so that the
-// loop goes on after the report.
+// loop goes on after the report. While an error box is open already, the new
+// report only waits for its turn, and the loop goes on at once.
 class TReportingQtApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -56,6 +61,11 @@
   return value == nullptr ? "not set" : value;
 }
 
+// One line on standard error, under the program's title.
+void WriteToTerminal(const std::string& text) {
+  std::cerr << Application->Title() << ": " << text << std::endl;
+}
+
 // Qt cannot tell beforehand whether a display answers: its platform plugin
 // connects while QApplication is built and, when none can start, ends with a
 // fatal message and an abort. The fatal message is where we know for sure;
@@ -65,11 +75,62 @@
     if (qtMessagesBeforeStart != nullptr) qtMessagesBeforeStart(type, context, message);
     return;
   }
-  std::cerr << Application->Title() << ": the window cannot open: no display can be reached (DISPLAY "
-            << EnvironmentValue("DISPLAY") << ", WAYLAND_DISPLAY " << EnvironmentValue("WAYLAND_DISPLAY")
-            << "). mottlex-cli measures without a display." << std::endl;
+  WriteToTerminal("the window cannot open: no display can be reached (DISPLAY " + EnvironmentValue("DISPLAY") +
+                  ", WAYLAND_DISPLAY " + EnvironmentValue("WAYLAND_DISPLAY") +
+                  "). mottlex-cli measures without a display.");
   std::_Exit(1);
 }
+
+// The boxes one series may show. A handler that fails again and again with
+// ever new messages must not keep the user closing boxes for good.
+constexpr std::size_t maxReportsInSeries = 10;
+
+// The error reports from the first box until no box is left. An open box
+// dispatches events itself, so handlers can go on failing behind it. Their
+// reports wait here for their turn instead of opening a box on top of it.
+class TReportSeries {
+ public:
+  // Shows `text` in a box, then the reports that have joined meanwhile, each
+  // when the box before it is closed. While a box is open, the report only
+  // joins the series and the call returns at once.
+  void Show(const std::string& caption, const std::string& text) {
+    if (!texts_.empty()) {
+      Join(text);
+      return;
+    }
+    const TEnding ending{texts_};
+    texts_.push_back(text);
+    // By index and from a copy: texts_ can grow while the box is open.
+    for (std::size_t next = 0; next < texts_.size(); ++next) {
+      const std::string shown = texts_[next];
+      ShowErrorBox(caption, shown);
+    }
+  }
+
+ private:
+  // Ends the series however Show is left: a box that could not be shown must
+  // not make every later report wait for it.
+  struct TEnding {
+    std::vector<std::string>& texts;
+    ~TEnding() { texts.clear(); }
+  };
+
+  // A text the series already has is not shown again: between two boxes the
+  // user has had no chance to do anything about it.
+  void Join(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() >= maxReportsInSeries) {
+      WriteToTerminal(text);
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  // Shown, open and waiting reports, oldest first; empty: no box is open.
+  std::vector<std::string> texts_;
+};
+
+TReportSeries reportSeries;
 
 }  // namespace
 
@@ -117,10 +178,10 @@
   const std::string text = ErrorReportText(error.Message());
   if (QApplication::instance() == nullptr) {
     // No window system to show a box on: the terminal is all there is.
-    std::cerr << Title() << ": " << text << '\n';
+    WriteToTerminal(text);
     return;
   }
-  ShowErrorBox(Title(), text);
+  reportSeries.Show(Title(), text);
 }
 
 void TApplication::HandleException() {
